The small file helpers do more work per call than their results need. `read` passes the content through a 64 KiB stack buffer and copies it into the result, `size` looks at the same file twice, `createDirectories` looks again at a folder that already exists, and `uniqueSibling` builds new strings and a new path for each number it tries. Caches, downloads and stores call these helpers, so the overhead adds up. Please make these four cheaper in their common cases. Their results, including those for missing, empty, growing or unreadable files, must stay as they are.

I start with `read`, because its cost grows with the content. It already has the file's size from `fstat` and reserves that much in `content`, but it then reads into `buffer`, a 64 KiB array on the stack, and appends each piece. So the content is copied once by the kernel into `buffer` and once more by `append` into the string. The 64 KiB limit also sets the number of system calls.

Take a file of 200000 bytes, with reads that return as much as they can. The present loop gets 65536 bytes three times, then 3392 bytes, then 0, which makes five calls to `::read` and a second copy of all 200000 bytes. If the string itself is the target and has 200001 bytes, the first call can return the whole content and the second returns 0. That is two calls and no intermediate copy.

The extra byte matters. With a buffer of exactly `st_size` bytes, the string would be full after the first read, and I would have to enlarge it just to learn that the file has ended. I do not want to skip the last read on the strength of `st_size`, because the file may grow after `fstat`, and the present loop returns whatever it finds until `::read` reports the end. Keeping that rule means that a file which grows or shrinks in between gives the same kind of result as now.

A regular file can also report a size of 0 and still have content, as files under `/proc` do. Starting there with a single byte would be a mistake, since some of these files give their content properly only to a first read that is large enough. For them I start with `kReadStep`, which is the 64 KiB that the present code offers to each read. The same step extends the string when a file has outgrown its reported size. For example, a file that had 10 bytes at `fstat` and 12 by the time of the read fills the 11 bytes, gets another 65536 bytes of room, and ends with a length of 12.

One request for the whole file brings a limit that the 64 KiB pieces never met: some systems refuse a read of 2 GiB or more instead of shortening it. I therefore cap each request at 1 GiB with `std::min`. The loop already handles partial reads, so the cap needs no further logic, and a very large file simply takes a few rounds.

This is not entirely free. The string's constructor fills its bytes with zeros before `::read` overwrites them, because the standard library I can count on here has no portable way to obtain an uninitialised string. Filling memory is still cheaper than copying the same amount from another buffer, and the 64 KiB stack frame goes away. The other cost is spare capacity: the result for an empty file, or for one that reports no size, keeps the 64 KiB allocation after `resize`. Its length and content are right, and I accept the spare room because such files should be rare.

`size` asks `fs::is_regular_file` and then `fs::file_size`, and each has to look up the path and fetch the file's status. A single `::stat` gives both the type and the length. It follows symbolic links, as the two library calls do, so a link to a regular file still gives the length of its target, while a folder or a missing path still gives `std::nullopt`. For a picture of 5000 bytes the answer is 5000 both before and after, with one status call instead of two. Type and length now also come from the same moment, so a file replaced between the two questions can no longer mix them.

`createDirectories` always calls `fs::create_directories` and then `fs::is_directory`. When the folder exists, the first call has to find that out for itself and the second finds it out again. Callers such as the cache and the cookie store ask for their own folder, which is probably there on most calls, so I ask `fs::is_directory` first and return at once when it says yes. A missing folder costs one more look than today, which is small next to creating it. I keep the final `fs::is_directory` rather than trusting the return value of `fs::create_directories`, because that value tells whether something was created and not whether the folder is there.

`uniqueSibling` makes the text of the number, a joined string and an `fs::path` for every candidate, although only the last one is returned. I keep one string, cut it back to the length of its base and append the next number. `::lstat` can examine that string directly, so a path is built only for the free name. The download code uses the suffix "download": if `a.zip.download-1` and `a.zip.download-2` exist, both versions look at three names and return `a.zip.download-3`, but the new loop makes one path instead of three.

With `::lstat` I have to state the error rules that `fs::symlink_status` applies. Success means that something has the name, and a dangling link counts, since `::lstat` does not follow it. `ENOENT` and `ENOTDIR` are the two errors that the library reports as `file_type::not_found`, so both return the candidate. Any other error, such as a name that is too long, returns an empty path, because it would recur for every number. Leaving out `ENOTDIR` would be an easy slip that turns a usable answer into an empty one.

I considered listing the folder once in `uniqueSibling` to find the lowest free number. That would read a whole folder when usually the first name is free, and it could fail in a folder that may be searched but not listed. Trying the numbers in order keeps the order of results and the behaviour in such folders.

Tests should pin down the results rather than the call counts. For `read`, the useful sizes are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes with embedded zero bytes, comparing both length and content, along with a folder and a missing path. For `size`, a link to a file and a folder are worth checking. `createDirectories` needs an existing folder, a nested new one and a path taken by a regular file. `uniqueSibling` needs taken numbers, a dangling link, a parent that is a regular file and a name that is too long.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -35,6 +36,11 @@
         return result == 0;
     }
 };
+
+// Room for a file that reports no size (as those in /proc do) or has grown since it was asked.
+constexpr size_t kReadStep = 64 * 1024;
+// Some systems refuse a single read of 2 GiB or more instead of shortening it.
+constexpr size_t kLargestRead = 1024 * 1024 * 1024;
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -178,18 +184,19 @@
 
 std::optional<uint64_t> size(const fs::path& path)
 {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error))
+    // One look gives both the type and the length.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    auto bytes = fs::file_size(path, error);
-    if (error)
-        return std::nullopt;
-    return uint64_t(bytes);
+    return uint64_t(info.st_size);
 }
 
 bool createDirectories(const fs::path& path)
 {
     std::error_code error;
+    // Most callers ask for a folder that is there already: one look is enough then.
+    if (fs::is_directory(path, error))
+        return true;
     fs::create_directories(path, error);
     return fs::is_directory(path, error);
 }
@@ -208,19 +215,25 @@
     struct stat info {};
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    std::string content;
-    content.reserve(size_t(info.st_size));
-    char buffer[64 * 1024];
+    // The file is read straight into the result. The one byte more than its size lets the
+    // read that finds the end do so without enlarging the string.
+    std::string content(info.st_size > 0 ? size_t(info.st_size) + 1 : kReadStep, '\0');
+    size_t length = 0;
     for (;;) {
-        ssize_t count = ::read(file.fd, buffer, sizeof buffer);
+        if (length == content.size())
+            content.resize(length + kReadStep);
+        size_t room = std::min(content.size() - length, kLargestRead);
+        ssize_t count = ::read(file.fd, content.data() + length, room);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             return std::nullopt;
         }
-        if (count == 0)
+        if (count == 0) {
+            content.resize(length);
             return content;
-        content.append(buffer, size_t(count));
+        }
+        length += size_t(count);
     }
 }
 
@@ -265,17 +278,20 @@
 
 fs::path uniqueSibling(const fs::path& path, std::string_view suffix)
 {
-    std::string base = path.string() + "." + std::string(suffix) + "-";
+    // One string serves every number; a path is made only of the name that is free.
+    std::string candidate = path.string() + "." + std::string(suffix) + "-";
+    const size_t baseLength = candidate.size();
     for (uint64_t n = 1;; ++n) {
-        fs::path candidate = base + std::to_string(n);
-        std::error_code error;
-        auto type = fs::symlink_status(candidate, error).type();
-        if (type == fs::file_type::not_found)
-            return candidate;
+        candidate.resize(baseLength);
+        candidate += std::to_string(n);
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) == 0)
+            continue;
+        if (errno == ENOENT || errno == ENOTDIR)
+            return fs::path(candidate);
         // A name that cannot be looked at (too long, in a folder that may not be searched)
         // is so for every number: no name can be made there.
-        if (error)
-            return {};
+        return {};
     }
 }
 
